When some of the checks in the media file filter tests fail, the output does not say enough to find the cause. Filter strings are compared as `QString` values, which GoogleTest probably prints as raw bytes. The extension checks report true or false without the extensions that the filter names. The picker dialog check does not say why a file was shown or hidden, and its setup steps fail without a reason. Please make these failures readable from the log alone, including the video hint check for local files and links. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The dialog test in particular depends on the file system, on an asynchronous load and on Qt's own dialog. A failure on a build machine may be hard to repeat locally, so the log should carry the values that decided the result.

The first weakness is the direct comparison of a `QString` with a string literal, as in the checks on `GalleryImageFilter()` and `PickerFilter(...)`. GoogleTest has no printer of its own for `QString`. As far as I know, it treats the string as a generic container, prints each `QChar` as a two-byte object in hex, and stops after 32 elements. The expected literal is readable, but the actual value beside it is not.

The gallery filter shows how bad this can be. Its first 32 characters are `Image Files (*.jpg;*.jpeg;*.gif;`. If `GalleryImageFilter()` lost `*.bmp`, the difference would come after that point, so the printed actual value would end before reaching it. With `toStdString()` on the actual side, GoogleTest prints both strings as quoted text and the missing pattern is easy to see.

Comparing as `std::string` does not loosen these checks. The expected texts are plain ASCII, and a `QString` gives the same UTF-8 bytes as such a literal only when it holds the same characters. The comparison also takes the length into account, so an extra character at the end still fails. The file already uses `toStdString()` for its messages, so this fits its style.

The alternative is a global `PrintTo` overload for `QString`, which would repair the output everywhere at once. I decide against it in a single test file. Other test sources are probably linked into the same binary, and they may print `QString` too. GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another, which violates the one definition rule. A small function in an anonymous namespace has no such effect.

That function, `ListText`, joins a `QStringList` with commas and puts brackets around it. The brackets matter for the empty case: a filter from which nothing was parsed gives `[]`, whereas a bare join would add nothing visible to the message. I also prefer a joined string to a standard container here, because the video filter may name more than 32 extensions and the container printer would cut the list short.

The extension checks need this list. If `.dvr-ms` were missing from the video filter, the present check would report only that `contains(".dvr-ms")` is false where true was expected. It would not tell whether the list is empty, holds a misspelt entry or has kept the `*`. With the list in the message, these cases look different. The table of file names has the same gap: for `/p/x.s` it names the file, but not the extensions it was compared with. Both filters' lists are built once before the loop and added to the messages.

The setup of the dialog test has silent steps as well. A `QTemporaryDir` that could not be created is noticed only when the first write fails, and that failure gives no reason. I check `isValid()` first and report `errorString()`. `WriteBytesFile` already offers the system's reason through its optional `errorText` parameter, so the message can give the file name and that reason. If the directory is not loaded within the 5000 ms wait, the message names the directory, which separates a slow load from a wrong filter.

The final comparison of `shown` is the one where the cause is hardest to guess. A row counts as shown when it is enabled and, if there is a proxy, when the proxy maps it to a valid index. At present both conditions sit in one `if` and their values are lost. I give them the names `enabled` and `passed` and record them for each row. If case-insensitive matching broke, the present output would only be a list without `SONG.MP3`. The new message would also contain `SONG.MP3 disabled passed`, which points to the name filter. A file that the model never listed would be absent from the rows altogether. The message also says whether there was a proxy, because `passed` is true for every row when there is none.

Splitting the condition keeps its meaning. `Qt::ItemIsEnabled` is a single bit, so `testFlag` gives the same answer as the present bitwise test. The proxy is now asked about disabled rows too, but that is only a lookup, and `shown` still needs both conditions. I keep the comparison of `shown` as a `QStringList` and put the readable text in the message, because comparing joined text could in principle confuse a comma in a file name with a separator.

The last loop prints only `position`, so a failure says 0 or 1 and leaves out the text that was searched. Keeping the hint in a local variable lets the message show it, as the checks just above already do. No new test case is needed, since the same inputs and expected values remain. What I still have to check is the output itself, by breaking an expected value locally for a moment and reading the message.

@@ -10,6 +10,18 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// A list for a failure message: "[.mp3, .wav]", "[]" when it is empty.
+std::string ListText(const QStringList &list)
+{
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+} // namespace
 
 TEST(MediaFileFilters, ExtensionsAreComparedWhole)
 {
@@ -27,29 +39,34 @@
         {"/p/song.mp", false, false},
         {"/p/notes.txt", false, false},
     };
+    const std::string pictures = ListText(FilterExtensions(ImageDialogFilter()));
+    const std::string sounds = ListText(FilterExtensions(MediaDialogFilter(TBookMediaKind::Audio)));
     for (const Case &c : cases) {
-        EXPECT_EQ(HasFilterExtension(c.file, ImageDialogFilter()), c.picture) << c.file;
-        EXPECT_EQ(HasFilterExtension(c.file, MediaDialogFilter(TBookMediaKind::Audio)), c.music) << c.file;
+        EXPECT_EQ(HasFilterExtension(c.file, ImageDialogFilter()), c.picture)
+            << c.file << " against " << pictures;
+        EXPECT_EQ(HasFilterExtension(c.file, MediaDialogFilter(TBookMediaKind::Audio)), c.music)
+            << c.file << " against " << sounds;
     }
 }
 
 TEST(MediaFileFilters, GalleryFilterLeavesOutSwfAndVideoPatternsReadAsTheDialogMatches)
 {
-    EXPECT_EQ(GalleryImageFilter(),
+    EXPECT_EQ(GalleryImageFilter().toStdString(),
               "Image Files (*.jpg;*.jpeg;*.gif;*.png;*.bmp)|*.jpg;*.jpeg;*.gif;*.png;*.bmp|All files|*.*");
+    const QStringList videos = FilterExtensions(MediaDialogFilter(TBookMediaKind::Video));
     // "*mpg" in the video filter matches as "*.mpg" does.
-    EXPECT_TRUE(FilterExtensions(MediaDialogFilter(TBookMediaKind::Video)).contains(".mpg"));
-    EXPECT_TRUE(FilterExtensions(MediaDialogFilter(TBookMediaKind::Video)).contains(".dvr-ms"));
-    EXPECT_FALSE(FilterExtensions(MediaDialogFilter(TBookMediaKind::Video)).contains(".*"));
+    EXPECT_TRUE(videos.contains(".mpg")) << ListText(videos);
+    EXPECT_TRUE(videos.contains(".dvr-ms")) << ListText(videos);
+    EXPECT_FALSE(videos.contains(".*")) << ListText(videos);
 }
 
 // The picker shows the patterns as file dialogs do, and the dialog it opens
 // still lists a file whose extension is written in capitals.
 TEST(MediaFileFilters, PickerShowsPlainPatternsThatMatchAnyCase)
 {
-    EXPECT_EQ(PickerFilter(ImageDialogFilter()),
+    EXPECT_EQ(PickerFilter(ImageDialogFilter()).toStdString(),
               "Image Files (*.swf *.jpg *.jpeg *.gif *.png *.bmp);;All files (*)");
-    EXPECT_EQ(PickerFilter(MediaDialogFilter(TBookMediaKind::Audio)),
+    EXPECT_EQ(PickerFilter(MediaDialogFilter(TBookMediaKind::Audio)).toStdString(),
               "Music files (*.mp3 *.wma *.m4a *.ac3 *.aac *.ogg *.wav)");
     const QString video = PickerFilter(MediaDialogFilter(TBookMediaKind::Video));
     EXPECT_TRUE(video.startsWith("Video files (*.m2ts *.mts *.m2t *.avi ")) << video.toStdString();
@@ -57,8 +74,11 @@
     EXPECT_FALSE(video.contains(';' + QString("*"))) << video.toStdString();
 
     QTemporaryDir dir;
-    for (const char *name : {"SONG.MP3", "tone.Wav", "notes.txt"})
-        ASSERT_TRUE(WriteBytesFile(dir.filePath(name), "x"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char *name : {"SONG.MP3", "tone.Wav", "notes.txt"}) {
+        QString errorText;
+        ASSERT_TRUE(WriteBytesFile(dir.filePath(name), "x", &errorText)) << name << ": " << errorText.toStdString();
+    }
     QFileDialog dialog(nullptr, QString(), dir.path(), PickerFilter(MediaDialogFilter(TBookMediaKind::Audio)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto *model = dialog.findChild<QFileSystemModel *>();
@@ -67,17 +87,23 @@
     dialog.show();
     const QModelIndex root = model->index(dir.path());
     if (model->rowCount(root) == 0)
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loaded.wait(5000)) << dir.path().toStdString() << " was not loaded in time";
     QStringList shown;
+    QStringList rows;  // every row with what decided about it, for the failure message
     QSortFilterProxyModel *proxy = dialog.findChild<QSortFilterProxyModel *>();
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
         // The dialog hides what its filter leaves out (disabled or filtered).
-        if (model->flags(index) & Qt::ItemIsEnabled && (!proxy || proxy->mapFromSource(index).isValid()))
+        const bool enabled = model->flags(index).testFlag(Qt::ItemIsEnabled);
+        const bool passed = !proxy || proxy->mapFromSource(index).isValid();
+        if (enabled && passed)
             shown << model->fileName(index);
+        rows << model->fileName(index) + (enabled ? " enabled" : " disabled") + (passed ? " passed" : " filtered");
     }
     shown.sort();
-    EXPECT_EQ(shown, QStringList({"SONG.MP3", "tone.Wav"}));
+    EXPECT_EQ(shown, QStringList({"SONG.MP3", "tone.Wav"}))
+        << "shown: " << ListText(shown) << ", rows: " << ListText(rows)
+        << (proxy ? ", with a proxy" : ", without a proxy");
 }
 
 // The hint under a local file field names a file of this system's kind.
@@ -94,6 +120,8 @@
         EXPECT_FALSE(hint.contains('\\')) << hint.toStdString();
     }
     // A video example is a kind the reader plays, by file and by address.
-    for (int position : {spLocal, spLink})
-        EXPECT_TRUE(SourceTexts(TBookMediaKind::Video, position, 389, 25).Hint.contains("myvideo.mp4")) << position;
+    for (int position : {spLocal, spLink}) {
+        const QString hint = SourceTexts(TBookMediaKind::Video, position, 389, 25).Hint;
+        EXPECT_TRUE(hint.contains("myvideo.mp4")) << position << ": " << hint.toStdString();
+    }
 }
